RTF tables fall apart into several tables although their rows have the same definition. This happens with auto-fit rows and when IgnoreTableWidth is on, because the table then has no width to compare with. It also happens when a first row with a single cell states a preferred width that differs from its cell edge. Such rows should stay in one table, and the stated width, in twips or percent, should win over the cell's. IgnoreTableWidth should also keep every width of the row definition off the table. Where neither row nor table has a width, the left edge alone decides.

The rule is that a row whose geometry differs from the table's starts a table of its own. EnsureTableCell applies it by comparing the new row's width with the table's BoxWidth. The comparison is only as good as the width stored on the table, and in several cases that width is either absent or not the one the row will be compared by. Rows with identical definitions then look different.

The first case is the auto-fit row. When the row opens, the block that stores BoxWidth or BoxWidth_PC is skipped if kRowAutoFit is set, and the block in EndTableRow has the same test. So an auto-fit table with several columns has no BoxWidth. The next row has its measured RowWidth, and GetAttrDef supplies 0 for the table. Two auto-fit rows with cell edges at 4500 and 9000 and a left edge of 0 compare 9000 with 0, the difference exceeds kRtfGeometrySlack, and the second row begins a new table.

IgnoreTableWidth fails in the same way. RowWidth is set to zero when the row opens, so that the table gets no width, but the comparison runs before that with the width the new row brought along. The percentage test has a similar flaw: with no BoxWidth_PC stored it falls back to 10000, so an auto-fit row that prefers 2500 fiftieths compares 5000 with 10000 on every further row.

The second cause is the row with a single cell. In the first row, EndTableRow writes CellWidth to BoxWidth without looking at the preferred width. Take a row that prefers 9000 twips while its only edge is at 8900, with a left edge of 0. Opening the row stores 9000, and ending it replaces that with 8900. A second row with the same definition compares its preferred 9000 with 8900, the difference of 100 is more than the slack of 20, and it ends up in a second table. With the stated width kept, the comparison is 9000 with 9000 and the row stays.

The same branch ignores IgnoreTableWidth, so a one-cell table gets a width that the option is meant to keep away. The last block in EndTableRow leaks too. It serves definitions whose "\cellx" words follow the cells, and it checks the option only for the measured width, while a preferred width in twips or percent is still stored. The option therefore has to be tested wherever the table's width is written.

For the comparison I want the smallest rule that removes the false differences. Widths count if the current row may give its table a width, or if the table already has BoxWidth or BoxWidth_PC. If neither holds, there is nothing meaningful to compare, and only the left edge decides. A fixed-width row that follows an auto-fit table without a width still begins a new table, and an auto-fit row that follows a table with a width is still compared with it.

I considered skipping the width test for every auto-fit row, which would be shorter. It would also pull an auto-fit row 4000 wide into a fixed table of 9000, which is a split I have no reason to remove. Storing a width for auto-fit tables just to have something to compare is worse, because the present code withholds it on purpose. One consequence remains: two auto-fit rows of different widths now share a table if their left edges agree. I accept that, as the cells of rows with several columns carry COLWIDTH values of their own.

The decision whether a definition may set the width goes into one small function, GivesTableWidth, and storing the preferred width goes into another, SetPreferredTableWidth. Both the row-opening block and the row-ending block contain the same choice between twips and percent, and the single-cell branch needs it as well. The order stays as it is: twips first, then the percentage, then the measured width, which can only enlarge the table. Setting RowWidth to zero for the option becomes unnecessary, because the shared test covers it and RowWidth is cleared right after the block anyway.

The single-cell branch needs some care. When a row without a preferred width opens, the measured RowWidth is copied into PrefWidthTW, so a positive value there does not prove that the file stated it. I therefore also look at PrefUnit, where 3 probably always means twips, or at a positive PrefWidthPC. Without a stated width the cell's own width is stored, exactly as now. This keeps the result for files that state none, even if CellWidth and RowWidth happen to differ.

For an auto-fit row with a single cell I keep storing a width. Such a cell gets no COLWIDTH, so its measurement would be lost if the table didn't take it. If the row states a width, that one is stored instead, which also makes the next row compare equal. With a percentage, BoxWidth_PC is written and BoxWidth is no longer added beside it. A following row that has only a measured width then begins a new table, since it finds no BoxWidth; tables with several columns already behave like this.

Nothing has to change for the callers. The actions code calls EndTableRow and EndTableCell as before, and the new functions are local to this file. The header comment states the geometry rule without exception, so it should mention the case without widths.

Tests should read two equal auto-fit rows and expect one table with two rows, and do the same with IgnoreTableWidth on, where neither BoxWidth nor BoxWidth_PC may be present. A single-cell pair that prefers 9000 with an edge at 8900 should give one table with BoxWidth 9000. A single cell at 50 percent, written as 2500, should give BoxWidth_PC 5000 and no BoxWidth. Two fixed rows of 9000 and 8970 twips should still give two tables, and so should auto-fit rows whose left edges differ by more than 20.

@@ -5,7 +5,8 @@
 // builds the model's tree from it: a table paragraph whose children are rows whose children are
 // cells, each cell holding its text or child paragraphs, nested tables inside cells. A row whose
 // geometry differs from the table's starts a table of its own, as the model's tables have one
-// geometry.
+// geometry. When the row gives its table no width and the table has none either, the left edges
+// alone are compared.
 #include <algorithm>
 #include <cstdlib>
 
@@ -49,6 +50,28 @@
 // Bounds a measurement on both sides of zero. Negative values have to survive, because a negative
 // row height and a negative left edge each have a meaning of their own.
 std::int32_t Twips(std::int32_t value) { return std::clamp(value, -kRtfMaxTableTwips, kRtfMaxTableTwips); }
+
+// Whether a row definition may give its table a width. It may not while the reader ignores table
+// widths, nor when the row fits itself to its content. A single cell is the one exception to the
+// second rule, see EndTableRow.
+bool GivesTableWidth(const TQZRTFTableStack& stack, bool ignoreWidth) {
+  return !ignoreWidth && (stack.RowFlags & kRowAutoFit) == 0;
+}
+
+// Stores the preferred width of the row definition on the table, twips before a percentage. The
+// percentage counts in fiftieths of a percent and BoxWidth_PC in hundredths. False, with the table
+// unchanged, when the definition prefers no width; the caller then has the measured one to use.
+bool SetPreferredTableWidth(qz::TParagraph& table, const TQZRTFTableStack& stack) {
+  if (stack.PrefWidthTW > 0) {
+    table.SetAttr(attr::BoxWidth, stack.PrefWidthTW);
+    return true;
+  }
+  if (stack.PrefWidthPC > 0) {
+    table.SetAttr(attr::BoxWidth_PC, 2 * stack.PrefWidthPC);
+    return true;
+  }
+  return false;
+}
 
 // Side attributes of a row or cell border, as for paragraphs.
 struct RtfTableSide {
@@ -212,13 +235,19 @@
     std::int32_t width = stack->PrefWidthTW != 0 ? stack->PrefWidthTW : stack->RowWidth;
     if (width == 0) width = table->GetAttrDef(attr::BoxWidth, 0);
     if (table->HasChildren()) {
+      // Auto-fit rows and IgnoreTableWidth leave a table without a width. The defaults used below
+      // would then make each further row look different, so widths count only when this row may
+      // give its table one or the table has one already.
+      const bool sized = GivesTableWidth(*stack, IgnoreTableWidth) || table->HasAttr(attr::BoxWidth) ||
+                         table->HasAttr(attr::BoxWidth_PC);
       // Despite its name this is true for a narrower row too, as the absolute difference counts.
       // In a table 9000 wide a row of 9015 stays, while one of 9030 or of 8970 begins a new table.
-      const bool wider = std::abs(static_cast<std::int64_t>(width) - table->GetAttrDef(attr::BoxWidth, 0)) > kRtfGeometrySlack;
+      const bool wider =
+          sized && std::abs(static_cast<std::int64_t>(width) - table->GetAttrDef(attr::BoxWidth, 0)) > kRtfGeometrySlack;
       // The preferred percentage counts in fiftieths of a percent and BoxWidth_PC in hundredths,
       // hence the doubling. A row of 2500 compares as 5000 with the default of 10000, which stands
       // for the full width, and so begins a new table.
-      const bool percent = stack->PrefWidthPC > 0 &&
+      const bool percent = sized && stack->PrefWidthPC > 0 &&
                            std::abs(2 * static_cast<std::int64_t>(stack->PrefWidthPC) - table->GetAttrDef(attr::BoxWidth_PC, 10000)) >
                                kRtfGeometrySlack;
       const bool shifted =
@@ -242,26 +271,17 @@
       pendingPageBreak_ = false;
       row->IncludeState(qz::parstate::PageBreak);
     }
-    // A width of zero makes the block below skip both the twips and the percentage, so the table
-    // gets no width from this definition.
-    if (IgnoreTableWidth) stack->RowWidth = 0;
     stack->Row = row;
     stack->RowOpen = true;
     stack->FirstCell = stack->LastCell = nullptr;
     if (stack->RowLeft != 0) table->SetAttr(attr::BoxMarginLeft, stack->RowLeft);
-    // The preferred twips come first, then the percentage, then the measured width. The measured
-    // width can only enlarge the table, and it is kept as the preferred width, so that further
-    // rows of the same definition compare equal.
-    if ((stack->RowFlags & kRowAutoFit) == 0 && stack->RowWidth != 0) {
-      if (stack->PrefWidthTW > 0) {
-        table->SetAttr(attr::BoxWidth, stack->PrefWidthTW);
-      } else if (stack->PrefWidthPC <= 0) {
-        if (stack->RowWidth > table->GetAttrDef(attr::BoxWidth, 0)) {
-          table->SetAttr(attr::BoxWidth, stack->RowWidth);
-          stack->PrefWidthTW = stack->RowWidth;
-        }
-      } else {
-        table->SetAttr(attr::BoxWidth_PC, 2 * stack->PrefWidthPC);
+    // The preferred width comes first, then the measured width. The measured width can only
+    // enlarge the table, and it is kept as the preferred width, so that further rows of the same
+    // definition compare equal.
+    if (stack->RowWidth != 0 && GivesTableWidth(*stack, IgnoreTableWidth)) {
+      if (!SetPreferredTableWidth(*table, *stack) && stack->RowWidth > table->GetAttrDef(attr::BoxWidth, 0)) {
+        table->SetAttr(attr::BoxWidth, stack->RowWidth);
+        stack->PrefWidthTW = stack->RowWidth;
       }
     }
     // From here on a non-zero RowWidth means that "\cellx" words came after the row had opened,
@@ -470,10 +490,14 @@
             cell->SetAttr(attr::COLWIDTH, preferred);
           else
             cell->SetAttr(attr::COLWIDTH, stack->CellWidth[at]);
-        } else if (firstRow) {
-          // A lone cell in the first row is as wide as its table, so its width goes to the table.
-          // A lone cell of a later row leaves the width alone.
-          table->SetAttr(attr::BoxWidth, stack->CellWidth[at]);
+        } else if (firstRow && !IgnoreTableWidth) {
+          // A lone cell in the first row is as wide as its table, so the width goes to the table,
+          // for an auto-fit row too, as it would be lost otherwise. A width that the definition
+          // states wins over the cell's, or the next row of the same definition would not compare
+          // equal. PrefWidthTW may hold the measured width by now, so the unit, 3 for twips, tells
+          // whether it was stated. A lone cell of a later row leaves the width alone.
+          const bool stated = stack->PrefUnit == 3 || stack->PrefWidthPC > 0;
+          if (!stated || !SetPreferredTableWidth(*table, *stack)) table->SetAttr(attr::BoxWidth, stack->CellWidth[at]);
         }
         if ((cellFlags & kCellVMerged) != 0) cell->IncludeState(qz::parstate::VertMerged);
         if ((cellFlags & kCellHMerged) != 0) cell->IncludeState(qz::parstate::HorzMerged);
@@ -485,13 +509,9 @@
       table->SetAttrOrDel(attr::BoxMarginLeft, stack->RowLeft);
       // This sets the width that EnsureTableCell could not know yet when the definition followed
       // the cells. After the first row it can only grow.
-      if (stack->RowWidth != 0 && ((stack->RowFlags & kRowAutoFit) == 0) &&
+      if (stack->RowWidth != 0 && GivesTableWidth(*stack, IgnoreTableWidth) &&
           (firstRow || table->GetAttrDef(attr::BoxWidth, 0) < stack->RowWidth)) {
-        if (stack->PrefWidthTW > 0) {
-          table->SetAttr(attr::BoxWidth, stack->PrefWidthTW);
-        } else if (stack->PrefWidthPC > 0) {
-          table->SetAttr(attr::BoxWidth_PC, 2 * stack->PrefWidthPC);
-        } else if (!IgnoreTableWidth && table->GetAttrDef(attr::BoxWidth, 0) < stack->RowWidth) {
+        if (!SetPreferredTableWidth(*table, *stack) && table->GetAttrDef(attr::BoxWidth, 0) < stack->RowWidth) {
           table->SetAttr(attr::BoxWidth, stack->RowWidth);
           stack->PrefWidthTW = stack->RowWidth;
         }
